The driver can start the host and close its window, and it has scenarios for a host that stays hidden, fails or is asked to end. No scenario minimizes, maximizes or restores the window, although players do this all the time and the game view can easily end up with the wrong size or without keyboard focus. Please add a `states` scenario that takes the host and its arguments like `run` does. It should walk the window through these changes, including minimizing while maximized, and report the state, geometry and focus after each one. The existing scenarios must keep their reports.

The scenario names accepted after the host has started are `run`, `hidden`, `fail` and `request_close`. Anything else falls through to the "unknown scenario" message and the return value 2. None of these names stands for changing the window's state, and the usage text offers nothing of the kind either. A test therefore has no way to ask what the host does when the player minimizes the game or maximizes it.

This is worth covering because a host window with an embedded view has to react to each of these changes. Minimizing sends a size message with an empty client area, and a host that forwards it blindly can shrink the view and fail to grow it back. Maximizing changes the client area without the player dragging an edge. Restoring activates the window again, and the view has to get the keyboard focus back, otherwise the game looks alive but ignores the keys.

I add one scenario, `states`, which follows a fixed order: minimize, restore, maximize, minimize again, restore, and restore once more. The fourth and fifth steps matter because Windows remembers that a window was maximized before it was minimized. `SW_RESTORE` then brings it back maximized, and only the next `SW_RESTORE` returns it to its normal size. A sequence that only minimized and restored a normal window would miss that path.

I considered passing the steps on the command line. That would need a separator or a count to tell the steps from the host's own arguments, which `states` should accept in the same way as `run`. A fixed table gives the tests every transition I care about in one launch, and the key names can then be stable. If another order is ever needed, the table is the obvious place to extend.

I also considered putting the steps into `run`. That would change what `run` reports and the condition the window is in when its later checks happen, so existing expectations could shift. A separate scenario leaves those reports alone, and a failure in it points straight at the state handling.

Each step reports five values under keys that start with the step's name: `_state`, `_rect`, `_client`, `_child` and `_focus`. There is also a `start` group taken before the first step, so a test can compare the restored geometry with the geometry the window began with instead of hard-coding screen sizes. The state comes from `IsIconic` and `IsZoomed`, so it is what Windows says about the window and not what the driver asked for.

For the focus I use `GetGUIThreadInfo` on the thread that owns the window, because `GetFocus` only answers for the calling thread and the driver is another process. The report gives the class name of the focused window, or "none". The test view's class is `TAZRA_TEST_ENGINE_VIEW`, so a test can tell whether the view has the focus or the host's own window kept it. One trap is that a thread id of 0 makes `GetGUIThreadInfo` describe the foreground thread, so `focusClass` treats 0 as "none" instead of reporting some unrelated window.

`ShowWindow` may return before a window manager has applied the change, which is a real possibility under Wine. After each command the driver therefore polls for the expected state every 20 ms, for up to 5000 ms, and then calls `settle` so the host can finish the messages that are already under way. Reaching the limit is not an error in the driver: it goes on and reports the state it finds, and the test decides whether that is wrong.

That also settles the case of a host that starts maximized. The first restore then leads back to maximized instead of normal, so the `restored` step waits out its 5000 ms and reports `restored_state maximized`. The later steps still reach their expected states. The report is slower but truthful.

The host may also end in the middle of the walk. `IsIconic` and `IsZoomed` both return false for a destroyed window, so a naive check would call it "normal". `stateOf` asks `IsWindow` first and returns "gone", the wait stops as soon as the window no longer exists, and the loop ends after that step's group. `finish` still runs, so the host's ending is reported as it is for the other scenarios.

The new scenario must wait until the window is on screen before its first step, exactly as `run` and `requestClose` do. Both hold the same loop, with an assignment inside the condition that takes a comment to explain. Rather than write it a third time, I move it into `waitUntilVisible` and let all three call it. It keeps the same start timeout, the same 20 ms sleep and the same false result for a null window, so the `visible` line in the two existing scenarios does not change. A window that never shows goes straight to `finish` in `states`, just as it does in `run`.

As an example, take `host_driver states HOST_EXE` with a host whose client area starts at 1000 by 700. Under the present lines the name matches no scenario, so the driver prints "host_driver: unknown scenario" to stderr and returns 2. Under the new lines it reports `start_state normal` and `start_client 0 0 1000 700`, then `minimized_state minimized`, probably with an empty client area. After that, `restored_state normal` should come with `restored_client 0 0 1000 700` again.

In the second half of the same walk, a correct host gives `maximized_state maximized`, `minimized_from_maximized_state minimized`, `restored_to_maximized_state maximized` and `restored_from_maximized_state normal`. If the host dies on the first restore instead, the report contains `restored_state gone` and `restored_focus none`, and no group for a later step follows it.

A test should pin down the six states in order, and that the child fills the client area in each group where the window is not minimized. It should also check that `restored` and `restored_from_maximized` match the `start` geometry, and that the view has the focus after each restore. I would leave the rectangle of the minimized window unchecked, because its position is a convention of the window system and not something the host decides. Whether the focus check holds on a display without a window manager still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 // Runs tazra_desktop under Wine the way a player would and reports what it saw, one "key value" line each,
 // for tst_windows_host to check. Arguments may carry %uXXXX escapes for UTF-16 code units (lone surrogates
 // included, which no Unix command line can carry) and %% for a percent sign.
-//   host_driver run|hidden|fail|console|request_close HOST_EXE [ARGUMENTS...]
+//   host_driver run|hidden|fail|console|request_close|states HOST_EXE [ARGUMENTS...]
 //   host_driver theme HOST_EXE dark|light|none dark|light|none
 //   host_driver resources|debugger EXE
 #include <windows.h>
@@ -168,6 +168,18 @@
   return nullptr;
 }
 
+// Waits until the window is on screen; false when there is no window or it stays hidden.
+bool waitUntilVisible(HWND window) {
+  bool shown = false;
+  // The assignment in the condition records visibility; with no window the loop never runs and
+  // shown stays false.
+  for (DWORD waited = 0; window && waited < kStartTimeoutMs && !(shown = ::IsWindowVisible(window));
+       waited += 20) {
+    ::Sleep(20);
+  }
+  return shown;
+}
+
 std::string rect(const RECT& r) {
   // Left, top, width and height: a window at 15,15 of 1920 by 1080 pixels gives "15 15 1920 1080",
   // the form the test compares.
@@ -231,13 +243,7 @@
 int run(Host& host) {
   HWND window = waitForWindow(host);
   report("window", window ? "1" : "0");
-  bool shown = false;
-  // The assignment in the condition records visibility; with no window the loop never runs and
-  // shown stays false.
-  for (DWORD waited = 0; window && waited < kStartTimeoutMs && !(shown = ::IsWindowVisible(window));
-       waited += 20) {
-    ::Sleep(20);
-  }
+  const bool shown = waitUntilVisible(window);
   report("visible", shown ? "1" : "0");
   // A window never shown still goes through finish, so "exit" and "window_left" are always
   // reported.
@@ -269,6 +275,88 @@
   ::GetWindowRect(window, &r);
   report("dpi_changed_rect", rect(r));
   reportChild("dpi_changed_child", window);
+  finish(host, window);
+  return 0;
+}
+
+// How long one step of the states scenario may take to reach the state it leads to.
+constexpr DWORD kStateTimeoutMs = 5000;
+
+// "minimized", "maximized" or "normal" as Windows sees the window now; "gone" once it is destroyed.
+const char* stateOf(HWND window) {
+  if (!::IsWindow(window)) return "gone";
+  if (::IsIconic(window)) return "minimized";
+  return ::IsZoomed(window) ? "maximized" : "normal";
+}
+
+// Returns after the timeout as well; the caller then reports whatever state the window is in.
+void waitForState(HWND window, const std::string& expected) {
+  // A window manager may apply the change only after ShowWindow has returned.
+  for (DWORD waited = 0; ::IsWindow(window) && waited < kStateTimeoutMs && expected != stateOf(window);
+       waited += 20) {
+    ::Sleep(20);
+  }
+  settle(window);
+}
+
+// The class of the window that has the keyboard focus in the host's window thread, or "none".
+std::string focusClass(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  wchar_t name[64] = L"";
+  // Thread 0 would ask about the foreground thread, which need not be the host's.
+  const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+  if (!thread || !::GetGUIThreadInfo(thread, &info) || !info.hwndFocus ||
+      !::GetClassNameW(info.hwndFocus, name, 64))
+    return "none";
+  return narrow(name);
+}
+
+// Reports one group of lines whose keys all start with the name of the step.
+void reportState(const std::string& step, HWND window) {
+  report((step + "_state").c_str(), stateOf(window));
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  report((step + "_rect").c_str(), rect(r));
+  reportClient((step + "_client").c_str(), window);
+  reportChild((step + "_child").c_str(), window);
+  report((step + "_focus").c_str(), focusClass(window));
+}
+
+// Minimizes, maximizes and restores the window as the player would and reports it after each step.
+int states(Host& host) {
+  struct Step {
+    const char* name;
+    int command;
+    const char* expected;
+  };
+  // A window minimized while maximized comes back maximized; only the next restore makes it normal.
+  static constexpr Step kSteps[] = {
+      {"minimized", SW_MINIMIZE, "minimized"},
+      {"restored", SW_RESTORE, "normal"},
+      {"maximized", SW_MAXIMIZE, "maximized"},
+      {"minimized_from_maximized", SW_MINIMIZE, "minimized"},
+      {"restored_to_maximized", SW_RESTORE, "maximized"},
+      {"restored_from_maximized", SW_RESTORE, "normal"},
+  };
+  HWND window = waitForWindow(host);
+  report("window", window ? "1" : "0");
+  const bool shown = waitUntilVisible(window);
+  report("visible", shown ? "1" : "0");
+  if (!shown) {
+    finish(host, window);
+    return 0;
+  }
+  settle(window);
+  // The geometry to compare the restored window with.
+  reportState("start", window);
+  for (const Step& step : kSteps) {
+    ::ShowWindow(window, step.command);
+    waitForState(window, step.expected);
+    reportState(step.name, window);
+    // The host ended during this step, so the remaining ones have nothing to act on.
+    if (!::IsWindow(window)) break;
+  }
   finish(host, window);
   return 0;
 }
@@ -315,11 +403,7 @@
 int requestClose(Host& host) {
   HWND window = waitForWindow(host);
   report("window", window ? "1" : "0");
-  bool shown = false;
-  for (DWORD waited = 0; window && waited < kStartTimeoutMs && !(shown = ::IsWindowVisible(window));
-       waited += 20) {
-    ::Sleep(20);
-  }
+  const bool shown = waitUntilVisible(window);
   report("visible", shown ? "1" : "0");
   // Sent even if the window never became visible; the answer is the host's LRESULT.
   if (window) report("request_answer", std::to_string(::SendMessageW(window, kMessageRequestClose, 0, 0)));
@@ -530,8 +614,8 @@
   // error.
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: host_driver run|hidden|fail|console|request_close|theme|debugger|resources EXE "
-                 "[ARGUMENTS...]\n");
+                 "usage: host_driver run|hidden|fail|console|request_close|states|theme|debugger|resources "
+                 "EXE [ARGUMENTS...]\n");
     return 2;
   }
   const std::wstring scenario = argv[1];
@@ -551,6 +635,7 @@
   if (scenario == L"hidden") return hidden(host);
   if (scenario == L"fail") return fail(host);
   if (scenario == L"request_close") return requestClose(host);
+  if (scenario == L"states") return states(host);
   std::fprintf(stderr, "host_driver: unknown scenario\n");
   return 2;
 }
